The text escaping for the chart, the CSV and the terminal repeats the same walk over the bytes for each output, and the rules for what passes unchanged are scattered between shortcuts and loops. XML escaping also builds a cleaned copy of any text that needs work, then goes through that copy again one character at a time. Please give the three escapers one shared walk, with each output's rules stated once, and let XML text go straight into the caller's string. The escaped output must stay byte for byte the same, because charts, CSV files and messages depend on it.

Three functions here turn untrusted bytes into safe text: valid_text, append_xml_text and printable. Two of them, valid_text and printable, contain the same loop. Each calls decode at the current position, decides whether the code point may stay, appends either the original bytes or a substitute, and advances by the decoded length. Only the decision and the substitute differ, but the whole loop is written out each time.

append_xml_text does not walk the bytes in that way. It first looks for a special character with std::none_of, and if it finds one it calls valid_text, which returns a complete cleaned std::string. It then iterates over that string char by char and appends either an entity or a one-character string_view. A text with one ampersand therefore goes through an extra copy and a loop that appends every ordinary character separately.

The shortcuts also spread the rules about. The comment on plain says that printable ASCII is what every output takes as it is, but that is not true. The special lambda in append_xml_text has to exclude &, <, > and the double quote again, and printable escapes the backslash, which is printable ASCII too. The four XML characters are listed twice, once in special and once in the entity chain. Someone adding a fifth would have to change both places, because a character missing from special takes the early return unescaped.

What I want is one walk that knows nothing about any particular output. I call it append_escaped. It takes the destination, the bytes, a keep predicate on code points, and a replace callable that appends whatever stands for a sequence that is not kept. The check against kNotUtf8 lives in the walk, so keep only ever sees real code points and no predicate can accept a malformed byte by accident.

The walk copies kept text in runs. It remembers where the uncopied bytes begin, and only when it meets something to replace does it append the run before it, call replace, and start the next run after the sequence. After the loop it appends whatever remains. If nothing needs replacing, the whole input goes out in one append, which is what the std::all_of and std::none_of shortcuts were there to achieve. That lets me drop both shortcuts, plain, and the <algorithm> include that served them.

There is a cost. Plain ASCII now goes through decode and keep for each byte, where the shortcut tested only a character range. According to its own comment, decode yields a code point and the bytes it takes, so it is a cheap step for ASCII. I accept that in exchange for a single statement of each rule. Keeping a shortcut inside the walk would bring back a second definition of what is safe, which is the duplication I am trying to remove.

The XML rules become two small functions. xml_allows holds the test that valid_text has inline today: below 0x20 only tab and line feed pass, and above that everything except U+FFFE and U+FFFF. xml_entity maps the four special characters to their entities and returns an empty view for anything else. valid_text uses the first alone, and append_xml_text keeps a code point when xml_allows accepts it and xml_entity has nothing for it. Its replacement is then the entity if there is one, and kReplacement otherwise. A malformed byte arrives there as kNotUtf8, has no entity, and so becomes U+FFFD.

Take the four bytes a, <, b and 0x01 passed to append_xml_text. Today special stops at the < sign, valid_text builds a temporary string with a, <, b and U+FFFD, and the second loop turns that into a&lt;b followed by U+FFFD. With the shared walk, the < at offset 1 causes the run "a" to be copied and then &lt;. The control byte at offset 3 causes the run "b" to be copied and then U+FFFD, and the final run is empty. The result is the same, without the temporary string.

For printable, take a, a backslash, b and a line feed. Today the loop appends a, then \x5c, then b, then \x0a. The new keep lambda is the exact negation of the present control condition: at least 0x20, outside 0x7F to 0x9F, and not a backslash. The replace lambda writes the same two hex digits for every byte of the sequence it receives. A C1 control such as U+0085, which takes two bytes in UTF-8, therefore still comes out as \xc2\x85.

I considered a smaller step, in which append_xml_text keeps calling valid_text and only its second loop copies runs. That would leave the temporary string and the duplicated loops in place. I also considered having the callable return its substitute as a string_view, but printable has to compose its text from the bytes, so it would need a buffer to point into. Letting replace append directly suits all three functions.

One thing does change in append_xml_text. When a text needs escaping today, the temporary copy means that bytes could even be a view into out. Writing directly means that out may reallocate while bytes is still being read, so such a view would no longer be safe there. The chart's put_text passes its own argument along with svg_, and xml_text passes a fresh string, so I expect no caller to rely on overlap. I state the condition in the comment on the walk so that it is not discovered later.

Some boundaries deserve care. An empty input skips the loop, and substr at offset 0 of an empty view is valid. An input that ends in a replaced sequence leaves the run start equal to the size, which substr also accepts. valid_text still reserves the input size up front, though U+FFFD takes three bytes and the string may grow past it. I do not reserve in append_xml_text, because asking for an exact size on every call to a string that many calls append to could defeat its geometric growth.

Tests should fix the bytes that come out, not how the walk is arranged. Useful inputs have a replaced character at the start, at the end and twice in a row, since those are where run bookkeeping goes wrong. A truncated multi-byte sequence directly before an ampersand should give U+FFFD and then &amp;. DEL should pass valid_text unchanged but become \x7f in printable. Finally, append_xml_text should be called on a string that already has content, to show that the earlier content survives.

@@ -1,6 +1,5 @@
 #include "write/text_escape.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -10,6 +9,20 @@
 
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// XML takes no control character but tab and line feed, nor U+FFFE or U+FFFF.
+bool xml_allows(char32_t c) {
+  return c < 0x20 ? c == '\t' || c == '\n' : c != 0xFFFE && c != 0xFFFF;
+}
+
+// The entity that stands for `c` in XML, empty where `c` needs none.
+std::string_view xml_entity(char32_t c) {
+  return c == '&'   ? "&amp;"
+         : c == '<' ? "&lt;"
+         : c == '>' ? "&gt;"
+         : c == '"' ? "&quot;"
+                    : "";
+}
 
 // The code point that starts at `text[at]` and the bytes it takes, or
 // kNotUtf8 and one byte where no well-formed sequence starts (overlong
@@ -35,8 +48,24 @@
   return {value, length};
 }
 
-// Printable ASCII, which every output takes as it is.
-bool plain(char c) { return c >= 0x20 && c < 0x7F; }
+// Appends `bytes` to `out`, which they must not point into. The code points
+// that `keep(c)` accepts are copied as they are, a run at a time; for every
+// other one, and every byte that is not UTF-8 (kNotUtf8), `replace(c,
+// sequence)` appends what stands for it.
+template <typename Keep, typename Replace>
+void append_escaped(std::string& out, std::string_view bytes, Keep keep, Replace replace) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto [c, length] = decode(bytes, at);
+    if (c == kNotUtf8 || !keep(c)) {
+      out += bytes.substr(run, at - run);
+      replace(c, bytes.substr(at, length));
+      run = at + length;
+    }
+    at += length;
+  }
+  out += bytes.substr(run);
+}
 
 }  // namespace
 
@@ -56,39 +85,19 @@
 }
 
 std::string valid_text(std::string_view bytes) {
-  if (std::all_of(bytes.begin(), bytes.end(), plain)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto [c, length] = decode(bytes, at);
-    // XML takes no control character but tab and line feed, nor U+FFFE or U+FFFF.
-    const bool allowed = c < 0x20 ? c == '\t' || c == '\n' : c != 0xFFFE && c != 0xFFFF;
-    if (c != kNotUtf8 && allowed) {
-      text += bytes.substr(at, length);
-    } else {
-      text += kReplacement;
-    }
-    at += length;
-  }
+  append_escaped(text, bytes, xml_allows,
+                 [&](char32_t, std::string_view) { text += kReplacement; });
   return text;
 }
 
 void append_xml_text(std::string& out, std::string_view bytes) {
-  const auto special = [](char c) {
-    return !plain(c) || c == '&' || c == '<' || c == '>' || c == '"';
-  };
-  if (std::none_of(bytes.begin(), bytes.end(), special)) {
-    out += bytes;
-    return;
-  }
-  for (const char c : valid_text(bytes)) {
-    const std::string_view entity = c == '&'   ? "&amp;"
-                                    : c == '<' ? "&lt;"
-                                    : c == '>' ? "&gt;"
-                                    : c == '"' ? "&quot;"
-                                               : "";
-    out += entity.empty() ? std::string_view(&c, 1) : entity;
-  }
+  const auto keep = [](char32_t c) { return xml_allows(c) && xml_entity(c).empty(); };
+  append_escaped(out, bytes, keep, [&](char32_t c, std::string_view) {
+    const std::string_view entity = xml_entity(c);
+    out += entity.empty() ? kReplacement : entity;
+  });
 }
 
 std::string xml_text(std::string_view bytes) {
@@ -100,19 +109,15 @@
 std::string printable(std::string_view bytes) {
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string text;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto [c, length] = decode(bytes, at);
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '\\';
-    if (c != kNotUtf8 && !control) {
-      text += bytes.substr(at, length);
-    } else {
-      for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
-        text.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
-      }
+  const auto keep = [](char32_t c) {
+    return c >= 0x20 && (c < 0x7F || c > 0x9F) && c != '\\';
+  };
+  append_escaped(text, bytes, keep, [&](char32_t, std::string_view sequence) {
+    for (const char raw : sequence) {
+      const auto byte = static_cast<std::uint8_t>(raw);
+      text.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
     }
-    at += length;
-  }
+  });
   return text;
 }
 
